A new brush table can take the name of a routine already in the program, such as Main, because the check for taken names only looks at data declarations. The module then declares that name twice. Routine names, compared without regard to case, should count as taken too.

HasDeclaration goes through the text line by line and parses each line with the base class's ParseString, which reads data declarations only. A routine header fails that parse and is skipped by the continue, so its name is never compared. The control uses this answer both to propose a free table name and to check a name before a table is added. A table called Main therefore passes, although a brush program normally has a PROC Main, and the module ends up with two declarations of one name.

CLomar_Routine already has ParseHeader, which returns 0 for a routine header and takes its name, including for a LOCAL header. A small local function, IsRoutineHeaderOf, can apply it to one line and compare the name with EqualNoCase. I could ask the program model through FindRoutine instead, but HasDeclaration deliberately reads the text, and a routine whose end line is missing is probably not in the model even though its header still occupies the name. Staying with the text also gives data and routines the same source. The function needs no new member, so the class interface stays as it is.

Take a text containing "  PROC Main()". HasDeclaration("main") returns false today, because that line is no data declaration; with the new check the header yields Main, which equals main without regard to case, and the result is true. For "  PERS brushdata T{4}:=..." and the name "T", the routine check does not match and the data comparison still finds T, so the result is true before and after. I create a fresh CLomar_Routine for each line, because ParseHeader also accepts the end line of a routine it has already read, and a reused object would carry its old name along. A fresh one has no name that an end line could match.

Callers notice one difference: a name held by a routine is now refused, and a proposal skips it. The header's comment on HasDeclaration speaks of data only, so its wording should follow later. A test should pin down a PROC name in different case, a LOCAL or FUNC header, a name that no line declares, and an ENDPROC line that causes no match.

@@ -37,6 +37,17 @@
 BSTR LineText(const std::string& line)
 {
     return BSTR(platform::CodePage::ansiToUtf16(line));
+}
+
+// Whether the line is the header of a PROC, FUNC or TRAP of that name, case ignored.
+bool IsRoutineHeaderOf(const std::string& line, const std::string& name)
+{
+    // A fresh routine for each line: one that has read a header also accepts its own end line.
+    kelvane::CLomar_Routine routine;
+    if (routine.ParseHeader(line) != 0)
+        return false;
+    const kelvane::CLomar_Item& named = routine;
+    return kvtext::AsciiText::EqualNoCase(named.GetName(), name);
 }
 
 // A table's configuration is a comment line of its own that opens with the marker; the marker anywhere else (in
@@ -252,16 +263,19 @@
     return complete;
 }
 
-// The model holds brush tables only; a table named like any other declaration would make the module declare
-// the name twice, so every declaration line of the text counts, read by the plain declaration syntax (an
-// array's name carries its size in braces).
+// Of the data, the model holds brush tables only; a table named like any other declaration or like a routine
+// would make the module declare the name twice, so every data declaration and routine header of the text
+// counts. Data is read by the plain declaration syntax (an array's name carries its size in braces).
 bool CBrushFileText::HasDeclaration(const std::string& name) const
 {
     CLomar_BrushDataArray declaration;
     for (int line = 0; line < m_parser.GetLineCount(); ++line) {
+        const std::string text = m_parser.GetLine(line);
+        if (IsRoutineHeaderOf(text, name))
+            return true;
         // The qualified call picks the base class's parse, which reads a declaration of any type,
         // instead of the brush array's own.
-        if (declaration.kelvane::CLomar_Data::ParseString(m_parser.GetLine(line)) != 0)
+        if (declaration.kelvane::CLomar_Data::ParseString(text) != 0)
             continue;
         const std::string& declared = declaration.GetName();
         // "T{4}" is compared as "T". Without a brace, find gives npos and substr keeps the whole
